The settling test that checks the order of the phases notes whether bricks were falling but then discards the answer, so it would pass even if the falling phase never showed. Its rule that nothing falls once bricks have started to slide is therefore not proven for a move that really needs both. Please cover a move that leaves bricks hanging and also empties a column. The hanging bricks must be seen to fall, the new column must slide in only afterwards, and the board must end with the right bricks. The existing checks should stay as strict as they are.

The phase-order test steps the game a frame at a time and keeps three flags: `sawFalling`, `sawSliding` and `fallingAfterSliding`. It expects `sawSliding` to be true and `fallingAfterSliding` to be false, but `sawFalling` ends in `(void)sawFalling;`, which only silences a warning. The flag is collected every frame and never tested.

That weakens the order check. `fallingAfterSliding` becomes true only when a frame reports `falling` after an earlier frame reported `sliding`. If no frame reports `falling` at all, the flag stays false and the expectation holds without saying anything about order. A model that never raised `falling` would get through these three lines.

The simplest idea is to replace the cast with `EXPECT_TRUE(sawFalling)`. I don't want that, because the board of this test probably leaves nothing above the removed pair, so nothing need fall there. Changing that board is no better: its final count of 72 bricks is a useful check of its own. The fall needs its own move, and the present test keeps its board and its expectations.

The new case starts from seven full columns without groups and puts a `V` at the bottom of column 6 and another at the bottom of column 7, which is otherwise empty. Playing cell (7, 0) takes those two bricks. Eight bricks in column 6 then hang one cell too high, and column 7 is empty, so one move calls for a fall and for a new column. The `V` in column 6 has a `G` above it and a neighbour of another kind to its left, so the group is exactly two and `playCell` should return 2.

The numbers can be worked out by hand. The board starts with 63 bricks in columns 0 to 6 plus one in column 7, which makes 64. The move takes 2 and leaves 62, and one new column of nine brings the total to 71. It is not 72, because column 6 is one brick short after the removal and only one column arrives. Under the present lines a run whose frames never report `falling` gives `sawFalling` false and still passes; under the new expectations the same run fails at `EXPECT_TRUE(seen.falling)`.

Both tests need the same frame loop, so I move it into the fixture as `watchPhases()`, which returns a small `Phases` struct. Copying the loop would leave two versions of a subtle rule to keep in step. The helper keeps the limit of 300 frames, still reports a failure when both phases show in one frame, and still compares `falling` with the slides of earlier frames before it records the current one. Each test keeps its own `ASSERT_TRUE(game->isIdle())`, so running into the frame limit is still a failure. With the loop gone from the older test, the discarded flag goes too, while its two real expectations read the same facts from `seen`.

Flags alone would not show that the right brick came down. Brick ids stay with a brick while it moves, so I note the id at (6, 1) before the move and expect it at (6, 0) afterwards. Columns 0 to 5 are full in the bottom row, so that brick has no free cell to slide into and must stay in column 6. This also catches a model that closes the gap by placing a fresh brick instead of lowering the old one.

I don't test the kinds of the arriving bricks, since they come from the generator and would tie the case to the seed. I also don't count the frames of either phase, because this case is about order. A pair is the right group size here: the older test already takes a pair with its move and expects exactly nine draws from the generator, so a pair should bring no bonus that would disturb the count of 71.

@@ -3,7 +3,26 @@
 namespace petalune::test {
 namespace {
 
-class SettlingTest : public GameTest {};
+class SettlingTest : public GameTest {
+protected:
+    struct Phases {
+        bool falling = false, sliding = false, fallingAfterSliding = false;
+    };
+
+    // Steps frames until the board is idle (at most 300); the phases seen on the way.
+    Phases watchPhases() {
+        Phases seen;
+        for (int frame = 0; frame < 300 && !game->isIdle(); ++frame) {
+            driver.step();
+            LevelState s = game->state();
+            if (s.sliding && s.falling) ADD_FAILURE() << "both phases at once";
+            if (s.falling && seen.sliding) seen.fallingAfterSliding = true;
+            seen.falling = seen.falling || s.falling;
+            seen.sliding = seen.sliding || s.sliding;
+        }
+        return seen;
+    }
+};
 
 int bricksIn(const CellCodes& cells) {
     int count = 0;
@@ -23,24 +42,36 @@
     std::uint32_t before = game->model().random().state();
     ASSERT_EQ(game->playCell(7, 0), 2);
 
-    bool sawFalling = false, sawSliding = false, fallingAfterSliding = false;
-    for (int frame = 0; frame < 300 && !game->isIdle(); ++frame) {
-        driver.step();
-        LevelState s = game->state();
-        if (s.sliding && s.falling) ADD_FAILURE() << "both phases at once";
-        if (s.falling && sawSliding) fallingAfterSliding = true;
-        sawFalling = sawFalling || s.falling;
-        sawSliding = sawSliding || s.sliding;
-    }
+    Phases seen = watchPhases();
     ASSERT_TRUE(game->isIdle());
-    EXPECT_TRUE(sawSliding);
-    EXPECT_FALSE(fallingAfterSliding);
-    (void)sawFalling;
+    EXPECT_TRUE(seen.sliding);
+    EXPECT_FALSE(seen.fallingAfterSliding);
     EXPECT_EQ(bricksIn(game->state().cells), 72);
     // Exactly one new column: nine kinds drawn.
     Random replay(before);
     for (int i = 0; i < 9; ++i) replay.below(5144);
     EXPECT_EQ(game->model().random().state(), replay.state());
+}
+
+TEST_F(SettlingTest, HangingBricksFallBeforeTheNewColumnSlidesIn) {
+    start("game_zen");
+    // The pair lies across the bottom of columns 6 and 7: eight bricks hang, column 7 empties.
+    std::vector<std::string> rows;
+    for (int r = 0; r < 9; ++r) rows.push_back(r % 2 ? "RBGORBG." : "GORBGOR.");
+    rows[8][6] = 'V';
+    rows[8][7] = 'V';
+    game->setBoard(boardFrom(rows));
+    int hanging = game->model().brickId(6, 1);
+    ASSERT_EQ(game->playCell(7, 0), 2);
+
+    Phases seen = watchPhases();
+    ASSERT_TRUE(game->isIdle());
+    EXPECT_TRUE(seen.falling);
+    EXPECT_TRUE(seen.sliding);
+    EXPECT_FALSE(seen.fallingAfterSliding);
+    EXPECT_EQ(game->model().brickId(6, 0), hanging);
+    // 64 bricks less the pair, and one new column of nine.
+    EXPECT_EQ(bricksIn(game->state().cells), 71);
 }
 
 TEST_F(SettlingTest, AnEmptiedColumnIsClosedRowByRowAndOnlyThenRefilled) {
